`kelvane text draw` with `--width` always draws at `--size`, so a label too long for the width can only break into more lines. To get a shrunken label, a user must first find a fitting point size separately and then pass it to `--size`. Let `text draw` take `--min PT` together with `--width`: the font shrinks from `--size`, no lower than `--min`, until the text fits the width. The line printed afterwards should state the point size used and whether the text is still too wide. Refuse `--min` without `--width`, or above `--size`. Draws without `--min` must stay as they are.

`RunDraw` picks its font once, through `ChosenFont(o)`, and keeps that font for both measuring and drawing. When `--width` is given, the text is measured again inside `{o.width, 1e9}`, so a label that is too long gets a taller picture, not smaller letters. For something like a price label that should stay on one line, that is the wrong trade, and the command offers no way to ask for the other one.

The pieces already exist. `text fit` takes a `--min` and refuses one above `--size`, and the library has a `SizeWithFont` form that takes a smallest size and a width and reports the point size it reached. What is missing is a way to carry that size into the drawing. Today the user has to run `text fit`, read the printed size and pass it to `text draw --size`. `Points` formats with `%g`, so the copied number can also lose digits beyond the sixth.

I want `--min` on `text draw` to mean the same as it does on `text fit`. The shrinking step belongs right after the font is chosen and before the first measurement. If I replace `font` there with the same face at the size reached, the rest of `RunDraw` works on the smaller font without further changes: the measurement within `--width`, the empty-size check, the picture limit and the drawing itself.

For the replacement font I prefer `font->WithSize(actual)` to looking the face up again with `Font::Named`. It is documented as the same face at another size, so no name lookup can land on a different face. It returns null when the size is out of range, so a null result has to become a `Failure` before anything dereferences it.

`text draw` also has to know whether `--min` was given. The struct currently defaults `min` to 1, which is a legal value and so cannot mark an absent option. Width and height already use 0 for "not given", and the `--min` range starts at 1, so a default of 0 fits the same convention. `text fit` requires the option, so it never runs on the default. The comment above the field has to say this for `min` as well.

Two combinations make no sense. `--min` without `--width` has no width to shrink toward, and ignoring it silently would hide a mistake. `--min` above `--size` is an empty range, which `RunFit` already refuses. I move that check into a small function that both commands call, so the wording cannot drift apart. CLI11 could express the dependency on `--width` with `needs`, but `UsageError` is what this tool uses for options that parse but do not make sense together, and it lets the message say why. Both checks run before the text is laid out or a font is looked up.

Some texts do not fit even at `--min`. Refusing to draw would be harsh, because the user may still want the picture. Since the height comes from the measurement within `--width` at the smaller font, the text is laid out inside that width just as it is without `--min`, and probably takes more lines. The printed line should then add "still wider than the width", the same remark `text fit` makes. `--height` keeps its role: it replaces the measured height and does not take part in the shrinking.

Take `--size 17 --width 150 --height 20`. The present detail passed to `SayWritten` starts "150 x 20 points at scale 2, " and ends with the pixel size. That stays the same without `--min`. With `--min 9` added, the present command does not know the option at all. Under the new lines, if the library settles on 12 points, the same detail ends with ", text at 12 points". The actual number depends on the text and the installed face.

The refusals can be stated exactly. `--size 12 --min 14 --width 150` gives "--min 14 is above --size 12: the text shrinks from --size down to --min", which is also what `text fit` keeps printing for those sizes. `--min 9` with no `--width` gives "--min needs --width: the text shrinks to fit that width". Because `--size` defaults to 17, `--min 20 --width 150` on its own is refused too, and the message names 17.

Tests should pin down both refusals and check that they leave no output file. They should also check that output without `--min` has no "text at" part, and that a long label with `--min` produces a picture of the requested width and reports a size between `--min` and `--size`. A very narrow `--width` with `--min` equal to `--size` should produce the "still wider" remark. Exact shrunken sizes are best left out of the tests, since they vary with the fonts on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kelvane text size TEXT [--font NAME] [--size PT] [--width W] [--mode MODE]`,
 // `kelvane text draw TEXT -o OUT.png [--font NAME] [--size PT] [--colour RRGGBB]
-//  [--width W --height H]` and `kelvane text fit TEXT [--size PT] --min PT --width W`.
+//  [--width W [--min PT]] [--height H]` and `kelvane text fit TEXT [--size PT] --min PT --width W`.
 // Demo step: a price label shrunk to fit a width and drawn to a PNG.
 #include <cmath>
 #include <cstdio>
@@ -34,9 +34,10 @@
   // The other commands keep these defaults unused.
   std::string text, font, mode = "wrap", colour = "000000";
   OutputOption output;
-  // A width or height of 0 means "not given". Extent refuses 0, so any value the user gives is
-  // above 0, and the Run functions test `> 0` to tell the two cases apart.
-  double size = 17, min = 1, width = 0, height = 0;
+  // A width, height or min of 0 means "not given". Extent refuses 0 and --min starts at 1, so any
+  // value the user gives is above 0, and the Run functions test `> 0` to tell the two cases apart.
+  // `text fit` requires --min, so only `text draw` ever meets a min of 0.
+  double size = 17, min = 0, width = 0, height = 0;
 };
 
 // Turns a --mode name into the number SizeWithFont takes. The --mode check accepts exactly these
@@ -50,8 +51,8 @@
   command->add_option("--font", o.font,
                       "an installed font: PostScript name, full name or family "
                       "(default: the system font)");
-  // The lower bound 0.01 is below --min's lower bound of 1. `text fit` can therefore be given a
-  // --size under its --min, which is why RunFit checks their order.
+  // The lower bound 0.01 is below --min's lower bound of 1. `text fit` and `text draw` can
+  // therefore be given a --size under their --min, which is why CheckShrinkRange checks the order.
   command->add_option("--size", o.size, "point size")
       ->check(Number(0.01, Font::kMaxPointSize))
       ->capture_default_str();
@@ -127,10 +128,35 @@
   return 0;
 }
 
+// Refuses a --min above --size. Shrinking runs from --size down to --min, so a range such as
+// --size 12 --min 14 is empty.
+void CheckShrinkRange(const TextOptions& o) {
+  if (o.min > o.size) {
+    throw UsageError("--min " + Points(o.min) + " is above --size " + Points(o.size) +
+                     ": the text shrinks from --size down to --min");
+  }
+}
+
 int RunDraw(const TextOptions& o) {
   const std::string& out = o.output.Path();
+  const bool shrink = o.min > 0;
+  if (shrink) {
+    if (!(o.width > 0)) {
+      throw UsageError("--min needs --width: the text shrinks to fit that width");
+    }
+    CheckShrinkRange(o);
+  }
   const String text = LaidOutText("text draw", o);
-  const FontRef font = ChosenFont(o);
+  FontRef font = ChosenFont(o);
+  bool fits = true;
+  if (shrink) {
+    // From here on the font is the same face at the size reached. A text too wide even at --min
+    // is laid out within --width below, as it is without --min.
+    double actual = 0;
+    fits = NSTools::SizeWithFont(text, font, o.min, &actual, o.width, 0).width <= o.width;
+    font = font->WithSize(actual);
+    if (font == nullptr) throw Failure("text draw: no font of " + Points(actual) + " points");
+  }
   // The text is first measured without a bound. When --width is given, it is measured again within
   // that width, under a height bound of 1e9.
   platform::Size size = NSTools::SizeWithFont(text, font);
@@ -152,18 +178,20 @@
   }
   const platform::ImageRef image =
       DrawToPng(text, font, Create::ColorForRGB(*ParseRGB(o.colour)), size, out);
-  SayWritten(out, Points(size.width) + " x " + Points(size.height) + " points at scale 2, " +
-                      PixelSize(*image));
+  std::string detail = Points(size.width) + " x " + Points(size.height) + " points at scale 2, " +
+                       PixelSize(*image);
+  // The size used is known to the user already unless the font was allowed to shrink.
+  if (shrink) {
+    detail += ", text at " + Points(font->point_size()) + " points";
+    if (!fits) detail += ", still wider than the width";
+  }
+  SayWritten(out, detail);
   return 0;
 }
 
 int RunFit(const TextOptions& o) {
-  // Shrinking runs from --size down to --min, so a range such as --size 12 --min 14 is empty. It
-  // is refused as a usage error before any font is looked up.
-  if (o.min > o.size) {
-    throw UsageError("--min " + Points(o.min) + " is above --size " + Points(o.size) +
-                     ": the text shrinks from --size down to --min");
-  }
+  // An empty range is refused as a usage error before any font is looked up.
+  CheckShrinkRange(o);
   const String text = LaidOutText("text fit", o);
   const FontRef font = ChosenFont(o);
   double actual = 0;
@@ -207,6 +235,10 @@
       ->capture_default_str();
   draw->add_option("--width", draw_options->width, "picture width in points (default: the text's)")
       ->check(Extent());
+  draw->add_option("--min", draw_options->min,
+                   "with --width, shrink the font until the text fits, down to this point size, "
+                   "at most --size (default: no shrinking)")
+      ->check(Number(1, Font::kMaxPointSize));
   draw->add_option("--height", draw_options->height,
                    "picture height in points (default: the text's)")
       ->check(Extent());
